When the result table is pasted into a spreadsheet as HTML, its value cells carry only their text. A level of 75,0 is then usually shown as 75 beside a neighbour of 75,3, and the spreadsheet has to guess from its own settings which character is the decimal separator. The HTML table should tell the spreadsheet which separator its numbers use, and should ask for one decimal in every value cell, in scientific notation where the number is written that way. The displayed texts, the bold result row and the red differences must stay as they are.

The HTML flavour writes each level as a right-aligned `td` whose content is the text from `Cislo(x, jazyk)`. That text has the program's rounding and the locale's decimal separator, but nothing in the markup says that it is a number with one decimal. A word processor shows the text as it stands. A spreadsheet parses it into a number and then applies its own default format, which normally drops a trailing zero.

There is a second gap in the head of the document, which declares only the character set. The separator comes from `jazyk`, while a spreadsheet may be set up with separators of its own. If the two differ, 75,3 can be read as plain text or as a different number. The program knows the right answer when it writes the table, so the table should state it.

Spreadsheets that import HTML commonly understand CSS properties with the `mso-` prefix, and other readers skip properties they do not know. I use `mso-number-format` on the value cells, and `mso-displayed-decimal-separator` with `mso-displayed-thousand-separator` in a `table` rule in the head. The alternative is to put a full-precision number into a separate attribute of each cell. That would let the spreadsheet hold a value other than the one displayed, whereas `Cislo` is documented as the program's one rounding, so I keep the text as the only source of the value.

Take a level of 75.0 with a Czech locale. Today the cell is `<td align="right">75,0</td>`, and a spreadsheet is likely to show 75. With the new code it is `<td align="right" style="mso-number-format:'0\.0'">75,0</td>`, and the head says that the decimal separator is a comma. With an English locale the text is 75.0 and the head names a point, while the cell format stays the same, because the point in a number format is the format's own notation and does not follow the locale.

`FormatHodnota` switches to scientific notation for values with more than five digits before the point. A fixed format on such a cell would make the spreadsheet spell out a long number that the program itself shows with an exponent. I therefore choose the format from the text already written: if it contains an e in either case, the cell asks for `0\.0E+00`, otherwise for `0\.0`. Looking at the text avoids repeating the size limit here, where it could drift from the formatter.

The thousands separator needs a value as well, although `Cislo` inserts no grouping. If I left it out, a spreadsheet that groups with a comma could have the same character in both roles once the table declares a decimal comma. I declare a blank, which does not clash with a comma or a point.

A positive value in the difference row already has a `style` attribute with the red colour, and a cell can have only one such attribute. I build the style in one string, put the colour first and add the number format after it. The `font` element stays around the content for readers that ignore the style, and the `<b>` wrapper stays inside it as now. This also leaves one place that writes the `td` instead of two branches. The condition for red is still `r.JeRozdil && x > 0`, so a difference of exactly 0 is not red. The cells with the element's number, type, description and row name are not values, so they get no number format.

No signature changes. The main window passes `QLocale::system()` to `VysledkyProSchranku`, and existing tests load the HTML into a document and compare the clipboard's HTML with the direct result, which should still agree for the same locale. New tests should pin the declared separator for a comma and a point locale, the fixed format on an ordinary level, the scientific one on a very large level, and a positive difference that has both the colour and the format in one `style`. How a particular spreadsheet honours these properties still has to be checked by pasting.

@@ -18,6 +18,15 @@
     return s.replace(QLatin1Char('.'), jazyk.decimalPoint());
 }
 
+// The number format a spreadsheet gives a value cell, so that it keeps the one
+// decimal even when it is 0; scientific where the number is written so.
+// Programs that do not know the property skip it.
+QString FormatBunky(const QString& cislo) {
+    return cislo.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+               ? QStringLiteral("mso-number-format:'0\\.0E+00'")
+               : QStringLiteral("mso-number-format:'0\\.0'");
+}
+
 // A cell of the text flavour: tabs and line breaks would shift the columns,
 // and a spreadsheet pasted into must not run it as a formula.
 QString BunkaTextu(std::string s) {
@@ -28,6 +37,15 @@
 
 QString BunkaHtml(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// Tells a spreadsheet which decimal separator the table's numbers use, whatever
+// its own settings are. The numbers have no thousands separator; the blank only
+// keeps the spreadsheet's own one from clashing with the decimal separator.
+QString StylTabulky(const QLocale& jazyk) {
+    return QStringLiteral("<style>table {mso-displayed-decimal-separator:\"\\") +
+           jazyk.decimalPoint() +
+           QStringLiteral("\"; mso-displayed-thousand-separator:\" \";}</style>");
 }
 
 } // namespace
@@ -50,7 +68,9 @@
 
 QString VysledkyJakoHtml(const DrunVar& var, const QLocale& jazyk) {
     QString h =
-        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">") +
+        StylTabulky(jazyk) +
+        QStringLiteral("</head><body>\n"
                        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
     for (const char* s : SloupceVysledku())
         h += QStringLiteral("<th>") + BunkaHtml(s) + QStringLiteral("</th>");
@@ -65,13 +85,16 @@
         for (const std::string* s : {&r.Cislo, &r.Element, &r.Popis, &r.Radek})
             h += QStringLiteral("<td>") + obal(BunkaHtml(*s)) + QStringLiteral("</td>");
         for (double x : *r.Hodnoty) {
-            const QString t = obal(Cislo(x, jazyk));
-            if (r.JeRozdil && x > 0)
-                h += QStringLiteral("<td align=\"right\" style=\"color:#ff0000\">"
-                                    "<font color=\"#ff0000\">") +
-                     t + QStringLiteral("</font></td>");
-            else
-                h += QStringLiteral("<td align=\"right\">") + t + QStringLiteral("</td>");
+            const QString cislo = Cislo(x, jazyk);
+            QString styl = FormatBunky(cislo);
+            QString obsah = obal(cislo);
+            if (r.JeRozdil && x > 0) {
+                styl = QStringLiteral("color:#ff0000; ") + styl;
+                obsah = QStringLiteral("<font color=\"#ff0000\">") + obsah +
+                        QStringLiteral("</font>");
+            }
+            h += QStringLiteral("<td align=\"right\" style=\"") + styl + QStringLiteral("\">") +
+                 obsah + QStringLiteral("</td>");
         }
         h += QStringLiteral("</tr>\n");
     });
